When a book's images are prepared in parallel, the limit on pixels in flight looks only at each image's size as stored. With a `scale_factor` above 1, or a small cover enlarged towards the screen, the resized copies can far exceed that limit, so peak memory grows. Count the enlargement in the limit and in the largest-first order. The prepared images must stay the same.

`kPixelBudget` exists so that preparing several images at once keeps peak memory near what one image at a time takes, with a larger image running on its own. The loop that fills `weight` does not deliver that when images grow. It takes the pixel count the file declares and caps it at the budget, so neither `cfg.ScaleFactor` nor the cover's resize has any influence. `work_pixels`, which decides the starting order, does raise a resized cover to `screen`, but it ignores the scale factor as well. The two estimates therefore disagree about the cover, and both are wrong for enlarged images.

Take pictures of 1000×1000 with a `scale_factor` of 3. Each weighs 1,000,000 today, so all four threads permitted by `kMaxImageThreads` fit under 8,000,000, while the four resized copies hold 36,000,000 pixels. Counted at the enlarged size, each picture comes to 9,000,000, is capped at 8,000,000 and runs alone. With a factor of 2 each weighs 4,000,000 and two fit together. A 600×800 cover on a 1200×1600 screen weighs 480,000 now and should weigh 1,920,000. The order changes too: today that cover starts before the 1000×1000 picture scaled by 3, although the picture is the longer job.

I want one estimate to feed both arrays: the larger of the image as read and its resized copy. Lowering `kPixelBudget` or the thread count instead would slow down every book, including those that resize nothing. Taking the larger figure also means that a factor below 1 changes nothing, because the source still has to be decoded at full size. For covers I keep the approximation that `work_pixels` already uses, the screen's pixel count. It is not exact for every resize mode, since a wide cover enlarged to the screen's height can exceed it, but this is a scheduling estimate and not an allocation.

The arithmetic needs some care. The factor applies to both sides, so it counts squared, and a huge configured value must not overflow the conversion back to an integer. I cap the scaled figure at `img::kMaxImagePixels`, which is well above the budget, and never return less than the pixels read. An image whose size cannot be read must still weigh the whole budget, with the file's length serving only as a guess for its place in the order. Where an image ends up not being resized after all, for instance an SVG that stays vector, the estimate is too high. That costs some concurrency but does not alter the result.

Each result lands in its own slot, and numbering and log replay happen afterwards in book order, so output should not depend on the schedule. A test can pin that by preparing a book with a small cover and several pictures at a factor of 3, then comparing each image with what `PrepareImage` gives for it alone. The memory effect itself is better checked with a peak memory measurement than with a unit test.

@@ -658,11 +658,24 @@
 // The most threads one book's images are prepared on (besides the resizer's own).
 constexpr unsigned kMaxImageThreads = 4;
 
-// The pixels of the images being prepared at once stay within this many (about 32 MB
-// decoded, with their resized copies a few times that), so that preparing in parallel
+// The pixels of the images being prepared at once stay within this many, each image
+// counted at its own size or its resized copy's, whichever is larger (about 32 MB
+// decoded, a few times that with the working copies), so that preparing in parallel
 // keeps a book's peak memory near what one image at a time takes; a larger image, or
 // one of unknown size, runs on its own.
 constexpr std::uint64_t kPixelBudget = 8'000'000;
+
+// An estimate of the most pixels one raster of an image holds while it is prepared:
+// those it is read with, or those of its enlarged copy. A resized cover is taken to
+// have the screen's size; any other image grows by `scale_factor` on both sides.
+std::uint64_t PeakPixels(std::uint64_t pixels, bool cover, std::uint64_t screen, const ImagesConfig& cfg) {
+    if (cover) return cfg.Cover.Resize == common::ImageResizeModeNone ? pixels : std::max(pixels, screen);
+    if (!(cfg.ScaleFactor > 1)) return pixels;
+    // Capped at the raster limit, so that a huge factor still converts to an integer.
+    const double scaled = std::min(static_cast<double>(img::kMaxImagePixels),
+                                   static_cast<double>(pixels) * cfg.ScaleFactor * cfg.ScaleFactor);
+    return std::max(pixels, static_cast<std::uint64_t>(scaled));
+}
 
 // The pixel count a raster file's header declares (PNG, GIF, JPEG), if it can be read.
 std::optional<std::uint64_t> DeclaredPixels(std::string_view d) {
@@ -730,11 +743,11 @@
             const auto pixels = common::AsciiLower(steps[i].bin->ContentType).ends_with("svg+xml")
                                     ? std::optional<std::uint64_t>(screen)
                                     : DeclaredPixels(data);
-            weight[i] = std::min(pixels.value_or(kPixelBudget), kPixelBudget);
-            // A cover resized to the screen is written at the screen's size.
-            work_pixels[i] = pixels.value_or(data.size());
-            if (steps[i].cover && cfg.Cover.Resize != common::ImageResizeModeNone)
-                work_pixels[i] = std::max(work_pixels[i], screen);
+            // An image of unknown size takes the whole budget; the file's length only
+            // guesses its place in the order.
+            const std::uint64_t peak = PeakPixels(pixels.value_or(data.size()), steps[i].cover, screen, cfg);
+            weight[i] = pixels ? std::min(peak, kPixelBudget) : kPixelBudget;
+            work_pixels[i] = peak;
         }
         // The images with the most pixels to produce start first, so that no long one is
         // left for last.
